The view tree can be left in a broken state. Putting a view into one of its own descendants is accepted today, so the views retain each other, are never destroyed, and a walk up the superviews never ends. If memory runs out while a view moves to another superview, it has already lost its old place and keeps a retain that nobody releases. A superview being destroyed also still lists subviews it has released. Such an insertion should do nothing, a failed move should leave the view where it was, and valid insertions should give the same order as now.

InsertSubview refuses two arguments today: null and the view itself. The self check only covers the shortest possible cycle. If root holds panel and someone calls panel->AddSubview(root), the condition `view == nullptr || view == this` is false, so root is retained and stored in panel's list, and root's m_superview is set to panel. From then on each of the two is above the other.

The cost of that is easy to follow through the retain counts. Suppose root has one retain from its creator, and panel has only the one that root's list holds. After the call root has two retains. When the creator releases root, one retain remains, the one in panel's list, and panel is itself kept alive by root. Neither destructor ever runs. Any loop that follows GetSuperview from panel goes to root, back to panel, and so on without end. If root had a superview before the call, it has also been taken out of it, so the whole branch disappears from the tree that is drawn.

The right answer is to do nothing, because that is how the function already treats null and the view itself. An assertion or an exception would introduce a second kind of error handling into a function that returns void and quietly ignores arguments that make no sense. I therefore want one check that walks from this view up through its superviews and looks for the argument. It starts at this view, so the existing self check becomes its first step and needs no separate condition.

The walk itself must terminate, and it does as long as the tree has no cycle. A cycle can only arise when a non-null m_superview is stored, and InsertSubview does that only after the check has passed. A view that is not this one and not above it cannot close a loop by being put below it. The price is one step per level of nesting for each insertion, which should be negligible for a view hierarchy.

The second weakness is the order of operations in a move. The present code retains the view, removes it from its old superview, and only then calls m_subviews.insert. That insert may have to allocate, and std::vector reports a failed allocation by throwing. At that point the view has no superview, the old list no longer has it, and the retain taken for the new place belongs to no one. The allocation has to come first, while nothing has changed yet.

Calling reserve for exactly one more entry would do that, but common implementations allocate just what is asked for, so a list built by repeated AddSubview calls would be copied each time. I prefer a small helper that acts only when the vector is full and then doubles it, with a minimum of four entries. Once there is spare capacity, inserting a pointer does not allocate and cannot throw, so the removal and the new link follow with no failure between them.

A view that is already in this superview deserves its own path. It needs no larger list and no change of retain or back pointer; only its position changes. Removing and reinserting it works today, but with the capacity step in front it would enlarge a full list for no reason. Moving the entry inside the vector with std::rotate avoids this and cannot fail, since the elements are plain pointers.

The meaning of the index must survive in that path. Today the index is cut after the removal, so it counts the list without the moved view. With A, B, C and AddSubview(A), the index passed is 3, the shortened list has two entries, and A is inserted at 2, giving B, C, A. In the new path the index is cut to the count minus one, which is again 2, and the entry at 0 is rotated to 2, giving B, C, A as well. InsertSubview(C, 0) on the same starting list gives C, A, B both ways, and a view sent to the index it already has stays put. The touch router compares IndexOfSubview plus one with GetSubviewCount to see whether its slot is on top, so this order matters to real callers.

The destructor has a related inconsistency. It clears one subview's back pointer, releases that subview, and goes on to the next, while m_subviews keeps all its entries. The list thus contains pointers to views that may already be destroyed. If destroying one subview leads to a sibling's RemoveFromSuperview, that sibling still points here and erases itself from the vector the loop is iterating over, which invalidates the loop's iterators. I do not know of a class that does this, but derived views exist and the destructor is virtual.

Taking the list out of the member first, clearing every back pointer, and only then releasing the entries removes that problem. A sibling that is asked to leave during the releases finds no superview and returns at once, and the retain held for it is still dropped when the loop reaches it. The releases keep their present order, from index 0 upwards. A subview retained elsewhere still ends up with a null superview, as it does now.

RemoveFromSuperview can stay as it is. It erases the entry, clears the back pointer and then releases, which is the order the move to another superview relies on. The retain taken just before it in InsertSubview still keeps the view alive across that release. The description at the top of the source should state the new guarantees, since it already explains how the two sides of a link belong together.

Tests should put a root into its child and into its grandchild, and check that the subview counts, superviews and retain counts are unchanged. Another should do the same with a root that has a superview of its own, to show that it is not taken out. Reordering within one superview should be checked upwards, downwards, to the same index and with an index beyond the count, including that the retain count stays equal. For destruction, a subview retained elsewhere should survive with a null superview. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave that one to review.

@@ -2,14 +2,54 @@
  * Keeps a view's geometry in step with its layer and maintains the tree of views. Changes to
  * bounds or scale are passed on to the layer at once, so its pixel size is current when the call
  * returns. Each link in the tree has two sides, the superview's retained entry and the subview's
- * plain back pointer, and the two are set and cleared together.
+ * plain back pointer, and the two are set and cleared together. A view is never put below itself,
+ * at any depth, and a view on its way to another superview either arrives or keeps its old place.
  */
 #include "platform/SPlatformView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/SPlatformFaults.h"
 #include "platform/SPlatformLayer.h"
+
+namespace
+{
+
+/// The entries a list of subviews gets room for when it first grows.
+const std::size_t FIRST_SUBVIEW_ROOM = 4;
+
+/// 1 when `view` is `start` itself or any superview above it.
+uint32_t IsSelfOrAbove(const SPlatformView* view, const SPlatformView* start)
+{
+    for (const SPlatformView* at = start; at != nullptr; at = at->GetSuperview())
+    {
+        if (at == view)
+            return 1;
+    }
+    return 0;
+}
+
+/// Makes sure that one more entry fits into `views` without an allocation. A full list doubles,
+/// since room for a single entry would mean a copy of the list on every insertion.
+void ReserveOneMore(std::vector<SPlatformView*>& views)
+{
+    if (views.size() == views.capacity())
+        views.reserve(std::max(FIRST_SUBVIEW_ROOM, views.size() * 2));
+}
+
+/// Moves the entry at `from` to the index `to`; the entries between shift by one place.
+void MoveEntry(std::vector<SPlatformView*>& views, uint32_t from, uint32_t to)
+{
+    const auto first = views.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 SPlatformView* SPlatformView::Alloc()
 {
@@ -50,13 +90,15 @@
 SPlatformView::~SPlatformView()
 {
     // A view is destroyed only once its superview dropped it, so only the subviews remain.
-    for (SPlatformView* subview : m_subviews)
-    {
-        // Cleared before the release because a subview retained elsewhere lives on and would
-        // otherwise point to a destroyed superview.
+    // Both sides of every link go before the first release: a subview retained elsewhere lives on
+    // and must not point to a destroyed superview, and one that is taken out of its superview
+    // while a sibling is destroyed must not change the list being walked.
+    std::vector<SPlatformView*> subviews;
+    subviews.swap(m_subviews);
+    for (SPlatformView* subview : subviews)
         subview->m_superview = nullptr;
+    for (SPlatformView* subview : subviews)
         subview->Release();
-    }
 }
 
 void SPlatformView::SetFrame(const SPlatformRect& frame)
@@ -75,13 +117,21 @@
 
 void SPlatformView::InsertSubview(SPlatformView* view, uint32_t index)
 {
-    if (view == nullptr || view == this)
+    // A view put below itself would close a ring of retains that nothing could release.
+    if (view == nullptr || IsSelfOrAbove(view, this))
         return;
-    view->Retain(); // kept while it moves from its old place to the new one
+    if (view->m_superview == this)
+    {
+        // Only the order changes, so the link and its retain stay. The index counts the list
+        // without the view: with A, B, C, adding A again passes 3, which is cut to 2, on top.
+        const uint32_t last = GetSubviewCount() - 1;
+        MoveEntry(m_subviews, static_cast<uint32_t>(IndexOfSubview(view)), std::min(index, last));
+        return;
+    }
+    // The one step that can fail comes first, while the view still has its old place.
+    ReserveOneMore(m_subviews);
+    view->Retain(); // kept while it moves from its old place to the new one, then this view's own
     view->RemoveFromSuperview();
-    // The index is cut only after the removal, which may have shortened this same list. With A, B,
-    // C, adding A again passes 3, the list shrinks to B, C, and A goes in at 2, on top. The retain
-    // taken above becomes this view's own.
     const uint32_t at = std::min(index, GetSubviewCount());
     m_subviews.insert(m_subviews.begin() + at, view);
     view->m_superview = this;
